A tentacle mishandles a new event that comes while it is still moving. If it is sent after a target during a pull-back, the old pull-back keeps moving the aim node and then reports arrival, however far away the target still is. An upgrade during a pull-back lets it settle at the old level's height, and an upgrade during a reach throws the aim node back to rest. A reset in mid-reach leaves it without its sway.

A new target should end the pull-back. An upgrade should let a reach continue, and should send a pull-back to the new height, with its callback run on getting there. A reset should restore the sway.

The cause is that one action slot and one tween handle serve two kinds of order, but only some of the entry points treat them as a pair. Release kills the old tween before it starts its own. AimTarget replaces action and aimTarget and stills the sway, yet it never touches tween. The completion handler of the pull-back does not know which order it belongs to: it turns the sway back on and runs whatever sits in action at that moment.

Take a Release followed by an AimTarget 0.2 seconds later. The pull-back lasts 0.5 seconds, so under the present lines it completes 0.3 seconds after the new order, sets the sway to waveRange and calls the arrival callback of the new target. Nothing in that handler looks at the distance, so the callback runs even if the target is far out of reach. Until then the tween also keeps writing the aim node's position. With the tween killed at the top of AimTarget, the handler never runs, and the callback stays in its slot until the reach itself reports arrival. The callback of the abandoned release is lost in both cases, because AimTarget already overwrites it today.

The upgrade has a related fault. RestPose stores the new startPos and puts the aim node there, but a running tween keeps the destination it was given when Release called RestPosition. With the node at the origin and a move from level 1 to level 2, the heights are 1.5 and 2.0. Today the aim node is set to 2.0, the tween then takes it over again, and it ends at 1.5 while startPos says 2.0. With the new lines the pull-back starts again from where the aim node is, heads for 2.0 and ends there.

I restart the pull-back by calling Release with the pending action taken out of its slot. That reuses the kill, the move and the completion handler, and it needs no new member in the header. Simply setting the position in the completion handler would keep the original timing, but the tentacle would visibly jump at the end. Finishing the pull-back inside RestPose would run the callback in the middle of an upgrade, which the view probably does not expect. The price of the restart is that the callback comes a full 0.5 seconds after the upgrade.

Because of that price, the restart must not happen needlessly. If OnUpgrade is called again with the same height, the destination is still right, so I compare startPos.y with h before overwriting it and leave the tween alone when they are equal. Otherwise repeated refreshes could postpone the callback again and again. The comparison is exact, which is safe here because both values come unchanged from the same table once a rest pose has been set.

During a reach, RestPose should only record the new height. Moving the aim node to rest and applying the rest length at once throws away the progress of the reach, and a carried object would be drawn home without a release. Returning while aimTarget is set avoids both, and the later Release still goes to the new height because it asks for RestPosition then.

Two smaller points follow. The completion handler should clear the tween handle before it runs the callback, so that a callback which gives a new order or triggers an upgrade finds no pull-back under way, whatever the manager reports about a tween during its own completion. Reset has to restore the sway as well: AimTarget sets the amplitude to 0, Reset kills the tween that would have brought it back, and so a tentacle reset in mid-order stays stiff until something else turns the sway on. Reset still leaves the aim node where it is.

Tests should pin down that AimTarget during a pull-back runs no callback when the old 0.5 seconds are over, and that the sway stays at 0 then. They should also check that an upgrade during a pull-back ends at the new height with the release callback run exactly once, that an upgrade with an unchanged height does not delay that callback, that an upgrade during a reach leaves the aim node and length alone, and that Reset after AimTarget gives back waveRange.

@@ -2,8 +2,9 @@
  * Moves an aim node and fits the bone chain's length to its distance, so the tentacle reaches for
  * a target and draws back. SetFloorView binds the nodes and sets the rest pose; AimTarget then
  * names a target and a callback, OnUpdate follows the target and reports arrival, and Release
- * brings the aim node home. One action slot serves both ways, so each new order replaces the
- * callback of the one before.
+ * brings the aim node home. One action slot and one tween serve both ways, so each new order
+ * replaces the callback of the one before and stops a pull-back that is still running. An upgrade
+ * leaves the order under way in force: a reach goes on, a pull-back turns to the new rest height.
  */
 #include "scene/TentacleProxy.h"
 
@@ -79,7 +80,17 @@
     // last.
     const int level = std::clamp(floorView->floorInfo->Level(), 1, static_cast<int>(heigh.size()));
     const float h = heigh[static_cast<std::size_t>(level - 1)];
+    const bool heightChanged = startPos.y != h;
     startPos = {0, h, 0};
+    // A reach keeps its aim and its length; the Release that ends it goes to the new height.
+    if (aimTarget) return;
+    // A pull-back under way still heads for the height it was started with, so it starts again from
+    // where the aim node is, with the same callback. At an unchanged height it is left alone:
+    // starting it again would only put the callback off.
+    if (tween.IsActive()) {
+        if (heightChanged) Release(false, std::exchange(action, nullptr));
+        return;
+    }
     const Vec3 at = GetNode()->Position();
     aimIK->SetPosition({at.x, h, at.z});
     // Measured after the aim node has moved, and applied at once, so the rest pose does not grow
@@ -88,7 +99,10 @@
     SetLengthMultiplier(dis);
 }
 
+// A pull-back still running is killed first: it would go on moving the aim node, and at its end it
+// would turn the sway on and run the new callback long before the tentacle arrives.
 void TentacleProxy::AimTarget(Node* target, Action callBack) {
+    tween.Kill();
     action = std::move(callBack);
     aimTarget = target;
     SetWaving(0);
@@ -105,6 +119,8 @@
         return;
     }
     tween = engine::TweenManager::Instance().Move(aimIK, RestPosition(), 0.5f).OnComplete([this] {
+        // The pull-back is over: an order or an upgrade from the callback must not find it running.
+        tween = {};
         SetWaving(waveRange);
         // The slot is emptied before the call, so a callback that gives a new order does not have
         // its action wiped afterwards.
@@ -113,8 +129,10 @@
 }
 
 // Drops the pending callback without calling it and leaves the aim node where it is; OnMergeReset
-// also puts it back at rest.
+// also puts it back at rest. The sway comes back here, since AimTarget stilled it and the tween
+// that would have restored it is killed.
 void TentacleProxy::Reset() {
+    SetWaving(waveRange);
     action = nullptr;
     aimTarget = nullptr;
     tween.Kill();
